The project menu table for `BarrelCardMenu` compares titles and checks that `items` and `actions` have the same length. A menu whose "Archive Project" entry answers with the delete action would still pass it. The parent styleguide checks also look at titles only. Nothing covers `unavailableActions`, although leaving entries out is where the two lists could drift apart. Please have the tests confirm which action each project menu entry and each parent styleguide entry gives when clicked, which sections the move submenu leads to, and what remains when some actions are unavailable.

The loop over the project table makes two checks per row. It compares the text from `describe` with the expected line, and it compares `items.size()` with `actions.size()`. The first check is about titles and the second is about length. Neither looks at which `BarrelCardAction` stands at which index, and that pairing decides what happens when somebody clicks an entry.

A concrete case shows the gap. Take a menu of eight entries that ends with "Archive Project" at index 6 and the delete entry at index 7. If `make` put `deleteBarrel` at index 6 and `archive` at index 7, the described text would still be right and both lists would still have eight elements. The row would pass, while a click on "Archive Project" would ask the list to delete the project. With the check I have in mind, `choice(6, std::nullopt)` gives `deleteBarrel` where `archive` is expected, and the row fails under the trace "Archive Project".

The styleguide test has the same blind spot. It searches the described text for "Select Parent Styleguide" in one state, and for the change and remove titles in another. It never asks what those entries do. The select title deserves a check of its own, because `BarrelCardAction` has no separate select value. Choosing a first parent and replacing an existing one must both come out as `changeParentStyleguide`.

The third gap is `unavailableActions` in the context. The header says that such entries are left out, together with the separators that would then stand alone. That is the one step where `items` and `actions` have to be shortened together, so it is the likeliest place for them to slip by one. A length check catches a removal from only one list. It does not catch removals at different positions.

For the project table I could give every row a second expected value listing its actions. That would repeat `invite` and each of the two copy actions in about half of the rows, and a reader would have to count positions to compare the two columns. The title already determines the action, so one map from title to action says the same thing once. I call it `projectActions`, and the three wordings of the remove entry share `removeFromSection` in it.

The helper `expectEntriesAnswer` walks the menu and calls `choice` for each index instead of reading `actions` directly. `choice` is what turns a menu answer into an action, so going through it covers both the stored list and the lookup. Each plain item must give the action from the map and carry no section. Each separator must give `none`. A title that is absent from the map is reported as a failure, so a new entry cannot slip through without a decision about its action.

The submenu needs separate treatment because its answer arrives as a child index plus a path. For each child the helper expects `moveToSection` and the identifier at the same position in `moveTargets`. It also asks for the index just past the last child and expects `none`, since the header promises no action when the index is out of range. Before that it requires the submenu and `moveTargets` to have equal sizes, because otherwise indexing `moveTargets` would not be safe.

I deliberately do not assert what the submenu header itself answers. The comment on `none` in the header mentions submenu headers, but a click on a header is probably never delivered as a choice, so the children are what matter. Comparing children with `moveTargets` alone would also be circular if that list were wrong. For that reason the choices test pins it to `s1` and then `s2` explicitly, and it checks that child 0, the Apps section that already holds `p1`, can still be chosen.

The styleguide test cannot use the same walk. Its checks only fix the wording of the parent entries, and I do not want to guess the other styleguide titles. A small lookup, `actionOf`, finds a top-level entry by its title and returns the chosen action, or an empty optional when no entry has that title. This also lets the test state that the change and remove entries are absent while there is no parent, and that the select entry is absent once a parent is loaded.

For unavailable actions, four situations seem worth a row. With only `transferOwnership` unavailable, "Make a Copy" keeps its group, so both separators stay. With `makeCopy` unavailable as well, the whole middle group is gone and two separators would meet, so one must go. For the sample project without `deleteBarrel`, the separator would be last with nothing after it, so the menu ends at "Copy Project Web Link".

The fourth row is a workspace editor with one selected project, without `invite` and `newSectionFromSelection`. Its menu keeps eleven entries. The missing invite entry sits in front of the submenu, so "Move Project To" now stands at index 3 instead of index 4. Here `choice(1, {3})` must still give `moveToSection` with `s2`, and `choice(8, std::nullopt)` must give `archive`. If an implementation filtered only the titles, or lost `moveTargets` on the way, this row would show it.

These expectations follow from the header's comments and from the titles that the existing tests already fix. The one I would confirm first against the implementation is the trailing separator, because "stand alone" has to include a separator with nothing after it. I take that to be the intended meaning, since a menu ending in a line makes no sense, and the doubled separator follows from the same rule.

The new rows leave `unavailableActions` out of the braced context and set it on a copy inside the loop. It is the last field of `Context`, so spelling it positionally would force every row to name `hasDelegate` and both parent flags as well, which have nothing to do with the case. The unavailable list becomes its own column, which makes each row read as a menu plus what is missing from it.

No existing check is relaxed. The table keeps its text and length comparisons, and the styleguide test keeps its searches for the titles. The map needs the standard `<map>` header, and the opening comment of the file should mention the new walk over the entries. Program code stays as it is, so what these tests pin down is the behaviour that the card's list relies on today.

@@ -3,7 +3,8 @@
  * parallel list of actions. The context holds a barrel, the user's role, a selection, a workspace
  * and the workspace role. It also tests choice, which maps a clicked index and an optional submenu
  * path back to an action and a section. describe flattens the items into one string, so each table
- * row compares a single line. The helper workspace has a root section holding p0, an Apps section
+ * row compares a single line, and expectEntriesAnswer then asks choice about each entry of a
+ * project's menu. The helper workspace has a root section holding p0, an Apps section
  * holding p1 and p2, and a Web section holding p3.
  */
 #include <Moxary/Dashboard/Common/BarrelCardMenu.h>
@@ -13,6 +14,8 @@
 #include <Quendle/Styleguide.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Moxary;
 using Role = Quendle::BarrelMember::Role;
@@ -76,6 +79,70 @@
 
 // Dialog-opening titles end in the single Unicode ellipsis character, not three dots.
 const std::string ellipsis = "\u2026";
+
+// The action behind each plain entry of a project's menu; the wordings of the remove entry share
+// one action.
+const std::map<std::string, BarrelCardAction> projectActions = {
+    { "Join Project" + ellipsis, BarrelCardAction::join },
+    { "Invite" + ellipsis, BarrelCardAction::invite },
+    { "Copy Project Web Link", BarrelCardAction::copyWebLink },
+    { "Copy Project App URI", BarrelCardAction::copyAppURI },
+    { "Activate Project", BarrelCardAction::activate },
+    { "Archive Project", BarrelCardAction::archive },
+    { "New Section from Selection", BarrelCardAction::newSectionFromSelection },
+    { "Remove Project From Section", BarrelCardAction::removeFromSection },
+    { "Remove Projects From Section", BarrelCardAction::removeFromSection },
+    { "Remove Projects From Sections", BarrelCardAction::removeFromSection },
+    { "Make a Copy" + ellipsis, BarrelCardAction::makeCopy },
+    { "Transfer Ownership" + ellipsis, BarrelCardAction::transferOwnership },
+    { "Delete Project" + ellipsis, BarrelCardAction::deleteBarrel },
+    { "Leave Project", BarrelCardAction::leave },
+};
+
+// Clicks each entry of a project's menu through choice and compares the answer with its title.
+void expectEntriesAnswer(const BarrelCardMenu& menu)
+{
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const MenuItem::Value& entry = menu.items[i].value();
+        if (const auto* item = std::get_if<MenuItem::Item>(&entry)) {
+            const std::string title = item->title.toStdString();
+            SCOPED_TRACE(title);
+            const auto known = projectActions.find(title);
+            if (known == projectActions.end()) {
+                ADD_FAILURE() << "projectActions has no action for this title";
+                continue;
+            }
+            const auto chosen = menu.choice(index, std::nullopt);
+            EXPECT_EQ(chosen.action, known->second);
+            EXPECT_FALSE(chosen.section.has_value());
+        } else if (const auto* submenu = std::get_if<MenuItem::Menu>(&entry)) {
+            // The only submenu is the move one; its children follow moveTargets.
+            const std::vector<int> path { index };
+            ASSERT_EQ(submenu->menuItems.size(), menu.moveTargets.size());
+            for (std::size_t child = 0; child < menu.moveTargets.size(); ++child) {
+                const auto chosen = menu.choice(static_cast<int>(child), path);
+                EXPECT_EQ(chosen.action, BarrelCardAction::moveToSection);
+                EXPECT_EQ(chosen.section, menu.moveTargets[child]);
+            }
+            const int pastEnd = static_cast<int>(menu.moveTargets.size());
+            EXPECT_EQ(menu.choice(pastEnd, path).action, BarrelCardAction::none);
+        } else {
+            EXPECT_EQ(menu.choice(index, std::nullopt).action, BarrelCardAction::none);
+        }
+    }
+}
+
+// The answer to a click on the top-level entry with this title; nothing when no entry has it.
+std::optional<BarrelCardAction> actionOf(const BarrelCardMenu& menu, const std::string& title)
+{
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const auto* item = std::get_if<MenuItem::Item>(&menu.items[i].value());
+        if (item && item->title.toStdString() == title)
+            return menu.choice(static_cast<int>(i), std::nullopt).action;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,6 +211,51 @@
         // Items and actions must stay the same length, so an index into one is also an index into
         // the other.
         EXPECT_EQ(menu.items.size(), menu.actions.size());
+        expectEntriesAnswer(menu);
+    }
+}
+
+// Entries the card's list cannot carry out disappear, with the separators that would then stand
+// alone; the entries that remain still answer with their own actions.
+TEST(BarrelCardMenu, LeavesOutUnavailableActions)
+{
+    auto onboarding = project(Status::active);
+    onboarding->projectKind = Quendle::Project::ProjectKind::onboarding;
+    const auto active = project(Status::active);
+    const auto live = workspace(Quendle::Organization::Status::active);
+    const std::vector<Quendle::Identifier> one { Quendle::Identifier("p1") };
+    const std::string links = "Copy Project Web Link | Copy Project App URI";
+
+    struct Case
+    {
+        const char* label;
+        BarrelCardMenu::Context context;
+        std::vector<BarrelCardAction> unavailable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "one entry of a group", { active.get(), Role::owner }, { BarrelCardAction::transferOwnership },
+            "Invite" + ellipsis + " | " + links + " | --- | Make a Copy" + ellipsis
+                + " | --- | Archive Project | Delete Project" + ellipsis },
+        { "a whole group between separators", { active.get(), Role::owner },
+            { BarrelCardAction::makeCopy, BarrelCardAction::transferOwnership },
+            "Invite" + ellipsis + " | " + links + " | --- | Archive Project | Delete Project" + ellipsis },
+        { "the last group", { onboarding.get(), std::nullopt }, { BarrelCardAction::deleteBarrel },
+            "Invite" + ellipsis + " | Copy Project Web Link" },
+        // The move submenu shifts to index 3 here.
+        { "entries around the move submenu", { active.get(), Role::rook, one, live.get(), Role::rook },
+            { BarrelCardAction::invite, BarrelCardAction::newSectionFromSelection },
+            links + " | --- | Move Project To[*Apps,Web] | Remove Project From Section | --- | Make a Copy" + ellipsis
+                + " | --- | Archive Project | Leave Project | Delete Project" + ellipsis },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BarrelCardMenu::Context context = c.context;
+        context.unavailableActions = c.unavailable;
+        const BarrelCardMenu menu = BarrelCardMenu::make(context);
+        EXPECT_EQ(describe(menu.items), c.expected);
+        EXPECT_EQ(menu.items.size(), menu.actions.size());
+        expectEntriesAnswer(menu);
     }
 }
 
@@ -156,12 +268,21 @@
     context.hasParentCandidates = true;
     // With candidates but no parent, only "Select Parent Styleguide" appears, followed by a
     // separator.
-    EXPECT_NE(describe(BarrelCardMenu::make(context).items).find("Select Parent Styleguide | ---"), std::string::npos);
+    const BarrelCardMenu selecting = BarrelCardMenu::make(context);
+    EXPECT_NE(describe(selecting.items).find("Select Parent Styleguide | ---"), std::string::npos);
+    // Selecting a first parent is the same action as changing it.
+    EXPECT_EQ(actionOf(selecting, "Select Parent Styleguide"), BarrelCardAction::changeParentStyleguide);
+    EXPECT_FALSE(actionOf(selecting, "Change Parent Styleguide").has_value());
+    EXPECT_FALSE(actionOf(selecting, "Remove Parent Styleguide").has_value());
     styleguide->parentIdentifier = Quendle::Identifier("parent");
     context.hasLoadedParent = true;
     // With a parent identifier and a loaded parent, the menu offers change and remove instead.
-    EXPECT_NE(describe(BarrelCardMenu::make(context).items).find("Change Parent Styleguide | Remove Parent Styleguide | ---"),
+    const BarrelCardMenu changing = BarrelCardMenu::make(context);
+    EXPECT_NE(describe(changing.items).find("Change Parent Styleguide | Remove Parent Styleguide | ---"),
         std::string::npos);
+    EXPECT_EQ(actionOf(changing, "Change Parent Styleguide"), BarrelCardAction::changeParentStyleguide);
+    EXPECT_EQ(actionOf(changing, "Remove Parent Styleguide"), BarrelCardAction::removeParentStyleguide);
+    EXPECT_FALSE(actionOf(changing, "Select Parent Styleguide").has_value());
     context.hasParentCandidates = false;
     context.hasLoadedParent = false;
     // With neither flag set, no parent entry is built at all.
@@ -182,6 +303,13 @@
     // Child 1 of submenu 4 is Web, so the choice carries the move action and section s2.
     EXPECT_EQ(moved.action, BarrelCardAction::moveToSection);
     EXPECT_EQ(moved.section, Quendle::Identifier("s2"));
+    // Child 0 is Apps, which already holds p1; it can be chosen all the same.
+    const auto starred = menu.choice(0, std::vector<int> { 4 });
+    EXPECT_EQ(starred.action, BarrelCardAction::moveToSection);
+    EXPECT_EQ(starred.section, Quendle::Identifier("s1"));
+    // The root section is no move target.
+    const std::vector<Quendle::Identifier> targets { Quendle::Identifier("s1"), Quendle::Identifier("s2") };
+    EXPECT_EQ(menu.moveTargets, targets);
     // Any index outside the list, including a child past the submenu's end, gives the none action
     // instead of failing.
     EXPECT_EQ(menu.choice(9, std::vector<int> { 4 }).action, BarrelCardAction::none);
